Writing a real field produces its decimal digits one at a time, and each digit has to wait for a 64-bit division of what the previous one left. At sixteen significant digits that is a chain of fifteen steps for one number, and programs that write large tables of reals go through it for every value. Please rework how the digits of the number and of its exponent are turned into characters, so that a field takes markedly fewer dependent steps. The text and the returned length must stay exactly as they are for every value, width and digit count.

The digits of a finite value reach the buffer through a loop that starts at the last shown digit and walks back to the one after the point. Each pass stores `kept % 10` and then divides `kept` by ten. Whatever remains at the end is the first digit, which goes to `p[0]`, with the point at `p[1]`. This is correct, but it is the slowest simple way to do it, because every pass needs the quotient from the pass before.

The divisor is a constant, so a compiler probably turns each division into a multiplication and a shift. The cost is therefore less the division itself than the length of the chain. With sixteen shown digits there are fifteen passes, all on a `std::uint64_t`, and a processor cannot overlap them much. The write path calls `real_text` with the item's width and digit count and uses the length it returns, so this work is repeated for each real that is written.

I want two digits per step. A constant table holds the texts "00" to "99" back to back, so the pair for a remainder below 100 starts at twice that remainder, and a two-byte `memcpy` places it. A small helper, `digits_before`, writes a given number of low digits backwards from an end pointer. It takes pairs while at least two digits remain, then a single digit if the count is odd, and returns what is left of the value above them. That return value suits this layout, because the first digit is exactly what remains once all the digits after the point are taken off.

Pairs alone would still leave one chain of 64-bit steps, so I also split long numbers. When at least eight digits follow the point, the low eight are taken off with one remainder and one division by 10^8, and they are written as a separate 32-bit value. The upper part then has at most eight digits and fits 32 bits too. That only holds while `kSignificant` is no more than sixteen, so I state it as a `static_assert` next to the group size. If the constant ever grew, the narrowing casts would otherwise drop high bits silently.

The standard library's `std::to_chars` for integers would be the obvious alternative. It writes from the front and leaves no gap for the point, so I would have to shift the first digit or copy the rest afterwards. It also writes a bare "0" for zero, whereas a zero field needs a zero in every shown position, so it would need a special case. Writing backwards with a fixed count handles both without extra code, and it keeps the present order of work.

Take 1234567.0 with six digits after the point and the letter E. `kept` is 1234567 and seven digits are shown. The present loop makes six passes, storing 7, 6, 5, 4, 3 and 2, and leaves 1 for `p[0]`. In the new form six digits follow the point, so there is no split, and the helper stores "67", "45" and "23" and returns 1. Both ways give `1.234567E+06`.

Take 1.5e300 with eight digits after the point, which sits right on the split. `kept` is 150000000, and the present loop needs eight passes. In the new form the low group is 50000000, written in four pairs, and `kept` becomes 1. No digits after the point remain, so the second call writes nothing and returns 1. The text is `1.50000000+300` either way. With sixteen shown digits, the fifteen passes become four pairs for the low group, then three pairs and one single digit for the upper part.

The exponent can use the same table. Its last two digits are now produced by two separate expressions, `magnitude / 10 % 10` and `magnitude % 10`, and together they are simply the pair for `magnitude % 100`. The hundreds digit and the letter stay under the `wide` test as they are. For a magnitude of 300 the pair is "00" and for 6 it is "06", so the leading zero needs no special care.

The boundaries are where a mistake would hide. With no digits after the point, the helper gets a count of zero, writes nothing and returns the single digit, so the point still follows it directly. With seven digits after the point there is no split and `kept` is below 10^8, which fits 32 bits. For zero, every pair is "00" and the returned digit is 0. The zeros appended when `keep` exceeds `kSignificant` start where `p` stands after the shown digits, so `p` has to end up one past the last of them, just as `last + 1` does today.

A test should pin whole strings and lengths rather than the helper. I would cover 0, 1, 7, 8, 9, 15 and 16 digits after the point, since these include the empty, odd and even counts, both sides of the split, and the zero padding. The values should include zero, a negative number, one whose rounding carries out of the first digit, and exponents of two and three digits with either sign. An inner digit group with leading zeros, as in 1.00000002, is worth adding, because those zeros come from the fixed count and would be the first thing lost if the count were wrong.

@@ -16,6 +16,24 @@
 constexpr std::uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
 // The one "indefinite" pattern: sign and quiet bit set, nothing else in the fraction.
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000;
+
+// The digits are written in at most two groups of eight, either of which fits 32 bits.
+constexpr int kGroupDigits = 8;
+constexpr std::uint64_t kGroupPower = kPowersOfTen[kGroupDigits];
+static_assert(kSignificant <= 2 * kGroupDigits);
+
+// The texts of 00 to 99, that of n starting at 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // Infinities and not-a-numbers: a five-character marker, then periods up to the width.
 std::size_t marker_text(std::uint64_t bits, int width, char* out) {
@@ -45,6 +63,21 @@
   return kept;
 }
 
+// Writes the lowest count digits of value, leading zeros included, the last of them just
+// before end; returns what is left of value above them.
+std::uint32_t digits_before(char* end, std::uint32_t value, int count) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (count > 0) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::size_t real_text(double value, int width, int digits, char letter, char* out) {
@@ -63,14 +96,18 @@
   }
 
   // d1 "." d2 ... d_keep, digits past the 16th being zeros.
-  char* last = p + shown;  // the last shown digit, the point being p[1]
-  for (char* d = last; d > p + 1; --d) {
-    *d = static_cast<char>('0' + kept % 10);
-    kept /= 10;
+  char* end = p + 1 + shown;  // past the last shown digit, the point being p[1]
+  char* d = end;
+  int after = shown - 1;  // digits after the point still to be written
+  if (after >= kGroupDigits) {
+    digits_before(d, static_cast<std::uint32_t>(kept % kGroupPower), kGroupDigits);
+    kept /= kGroupPower;
+    d -= kGroupDigits;
+    after -= kGroupDigits;
   }
-  p[0] = static_cast<char>('0' + kept);
+  p[0] = static_cast<char>('0' + digits_before(d, static_cast<std::uint32_t>(kept), after));
   p[1] = '.';
-  p = last + 1;
+  p = end;
   if (keep > kSignificant) {
     std::memset(p, '0', static_cast<std::size_t>(keep - kSignificant));
     p += keep - kSignificant;
@@ -83,8 +120,8 @@
   if (!wide) *p++ = letter;
   *p++ = q < 0 ? '-' : '+';
   if (wide) *p++ = static_cast<char>('0' + magnitude / 100);
-  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
+  std::memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
+  p += 2;
   return static_cast<std::size_t>(p - out);
 }
 
